When a backup or restore produces many failure lines, the progress window does more and more work to show them. Each time new lines reach the failure list, the list scrolls and redraws once for every line, and its sideways scroll range is then worked out again for the whole list, however few lines arrived. A job with thousands of failed files therefore makes the window steadily slower. Adding a batch should cost about as much as the batch itself. The lines, their order, the scroll position and the sideways range should stay as they are today.

The failure lines travel from the worker to the window through `pendingLines_`, and `MoveFailureLinesToList` takes them over in one swap under `linesMutex_`. That hand-over is cheap. The cost comes afterwards, on the window's thread, which I know runs this from a timer set to 1 ms. Whatever that function spends is time in which the window does not paint or answer its Cancel button.

There are two costs. The first is per line: the loop asks for `LB_GETCOUNT`, inserts at that index and then sends `LB_SETCURSEL` for the new line. The last message brings the line into view, so a visible list scrolls once per line, although the person can only see where the batch ends. The second is per batch: `UpdateHorizontalExtent(list)` runs after every batch. Its declared purpose is to let the list scroll far enough for its longest line, and it receives nothing but the window handle, so it probably measures every line in the list each time.

The second cost is the one that grows. If 10,000 failures arrive one per tick, the walks cover 1 + 2 + … + 10,000 lines, which is 50,005,000 measurements for 10,000 lines. That is quadratic in the number of failures, and a restore from a failing disk is exactly the job that produces thousands of them.

The range needs to change only when a new line is wider than all the lines before it, because this function only appends. So I measure the lines of the batch alone, keep the widest width, and call `UpdateHorizontalExtent` only when that width exceeds the widest one so far. I leave the setting of the range to that function, because it may add a margin of its own and I do not want a second version of that rule here.

The widest width has to survive between ticks. Reading it back with `LB_GETHORIZONTALEXTENT` is tempting, but that value would include any margin, and a line slightly wider than the previous widest could then be missed. A new class member would mean changing the class declaration for something that belongs to the list box. The list's own `GWLP_USERDATA` slot fits better: it starts at zero and goes away with the control. It still has to be checked that nothing else uses that slot on this list box, though that is unlikely for a plain `LISTBOX`.

The measurement must use the list's font, so `LineMeasure` selects what `WM_GETFONT` reports into the list's device context and puts the previous font back before it releases the context. `UpdateHorizontalExtent` probably measures with the same font, and that is worth confirming, because the comparison relies on both ranking the lines alike. If a measurement fails, the width counts as zero and the range stays where it was.

For the per-line cost I hold back drawing with `WM_SETREDRAW` while the batch goes in, then invalidate the list once, frame included, since a scroll bar may have appeared. Two cases need care. The default handling of `WM_SETREDRAW` with `TRUE` can mark a hidden window as visible, and the list may still be hidden when lines reach it, so the pause applies only when `IsWindowVisible` says the list is on screen. A batch of one line is also left alone, because a full repaint for a single line would be worse than the small scroll it replaces.

Inserting with index -1 appends to the list, so the count query per line goes away. After the loop, with drawing on again, one `LB_GETCOUNT` and one `LB_SETCURSEL` bring the last line into view. The intermediate selections only led to that same final line, so the list ends at the same position.

Take a visible list of 2,000 lines that receives 50 more, none wider than the earlier ones. Today that sends 50 count queries, 50 inserts and 50 selections, and then refreshes the range over 2,050 lines. With the new lines it sends 50 inserts with drawing off, takes 50 measurements, asks for the count once, selects index 2,049 and skips the range refresh. If one of the 50 is the widest yet, the range is refreshed once, as it is today. A sequence in which every batch brings a new widest line still pays for each refresh, but real paths seldom grow that way for long.

`FitFailureListToRows` stays outside the width condition. A vertical scroll bar that appears as lines are added narrows the client area, so a horizontal bar can become necessary without any new widest line, and that bar takes height from the rows. The function reads the list's actual frame, so it has to run after drawing is back on and the bars have settled, which is why the pause ends with its own block.

Two smaller copies sit on the same path. `record_.AddLine` takes its string by value, and I know that a record keeps a bounded number of lines and counts the others, so copying each line for it is mostly wasted in a large job. Once `text` has been built from the line, the line can be moved in. In `AddFailureLine`, `push_back(line)` copies the string while `linesMutex_` is held. Making the copy first leaves just a move, and at times the growth of the vector, under the lock that the timer also needs.

A test should add several batches and check that the list holds every line in order, that the last one is in view, and that `LB_GETHORIZONTALEXTENT` equals what a direct `UpdateHorizontalExtent` call gives afterwards. It should include a narrow batch after a wide one, then a wider one, so that both sides of the width comparison are exercised. One more case should send two or more lines to a hidden list and check that it stays hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "config/LanguageText.h"
 #include "config/SettingsFile.h"
@@ -33,6 +34,61 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Holds back a list box's drawing while several lines go in, then has it drawn
+// once. A hidden list is left alone: it draws nothing, and switching its
+// drawing on again could make it visible.
+class ListRedrawPause {
+ public:
+  ListRedrawPause(HWND list, size_t lines) : list_(lines > 1 && IsWindowVisible(list) ? list : nullptr) {
+    if (list_ != nullptr) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ListRedrawPause() {
+    if (list_ == nullptr) return;
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Measures lines in a list box's own font.
+class LineMeasure {
+ public:
+  explicit LineMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) before_ = SelectObject(dc_, font);
+  }
+  ~LineMeasure() {
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    ReleaseDC(list_, dc_);
+  }
+  LineMeasure(const LineMeasure&) = delete;
+  LineMeasure& operator=(const LineMeasure&) = delete;
+
+  LONG Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// The sideways range follows the longest line, and lines are only ever added:
+// it is worked out again only for a line wider than all before it. The list's
+// user data holds the widest width so far.
+void WidenListFor(HWND list, LONG width) {
+  if (width <= GetWindowLongPtrW(list, GWLP_USERDATA)) return;
+  SetWindowLongPtrW(list, GWLP_USERDATA, width);
+  UpdateHorizontalExtent(list);
+}
+
 struct Label {
   int id;
   int x, y, width;
@@ -83,8 +139,9 @@
 
 void CPropressDlg::AddFailureLine(const std::u16string& line) {
   // The worker never waits for the window thread; the timer moves lines to the list.
+  std::u16string own = line;  // copied before the lock, which the timer needs too
   std::lock_guard<std::mutex> lock(linesMutex_);
-  pendingLines_.push_back(line);
+  pendingLines_.push_back(std::move(own));
 }
 
 void CPropressDlg::MoveFailureLinesToList() {
@@ -95,14 +152,22 @@
   }
   if (lines.empty()) return;
   HWND list = Item(IDC_PROGRESS_FAILURES);
-  for (const std::u16string& line : lines) {
-    record_.AddLine(line);
-    const std::wstring text = AsWstring(line);
-    const LRESULT at = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
-  UpdateHorizontalExtent(list);
+  LONG widest = 0;
+  {
+    const ListRedrawPause pause(list, lines.size());
+    const LineMeasure measure(list);
+    for (std::u16string& line : lines) {
+      const std::wstring text = AsWstring(line);
+      record_.AddLine(std::move(line));
+      // Index -1: at the end.
+      SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+      widest = std::max(widest, measure.Width(text));
+    }
+  }
+  // One scroll for the whole batch, to its last line.
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+  WidenListFor(list, widest);
   FitFailureListToRows();  // a horizontal scroll bar, once shown, takes height from the rows
 }
 
